When the compile step stops before any "lunghezza percorso", the checker adds a sentence to the fault responsible, saying that no route model is built and nothing is written. The author still cannot tell whether the line file has a "lunghezza percorso" further on, or how much of the two files was skipped.

Where that sentence is added to a fault at a line of the line file, related places should show the first later "lunghezza percorso" and whether it is faulty too, the number of later line file records left unread, and the service file if it went unread. Existing message texts stay as they are.

When the outcome is senza_modello, the function of the same name takes the last fault of the compile step, finds the diagnostic with the same file and line, and extends its message. The added text says that the compile step stops here, before any "lunghezza percorso", so no route model is built and nothing is written. That is true, but it describes only the consequence. Nothing in this function tells the author what stands in the files after that point.

The missing information matters because two quite different situations get the same sentence. In one, the line file has a good "lunghezza percorso" a few lines further on, and mending this one fault lets the compile step reach it. In the other, the later "lunghezza percorso" is itself faulty, and the author will have no model after the first repair either. The author should be able to tell these apart from this one diagnostic.

The data for this already exists in controlla. It runs compila twice: once as the compile step, and once in recovery mode, where a faulty record is set aside and reading goes on. The sources of the second run hold a record_letto for each record read, with its file, its kind, its keyword's place and the messo_da_parte flag. The contesto built from that run is already in scope where senza_modello is called, so I can pass it in and need no third reading.

I put the new facts into correlate and leave messaggio alone. Each fact has a place of its own, often far from the fault and in one case in the other file, and a nota carries exactly a place and a text. Lengthening the sentence would force me to write line numbers into prose, and it would change a text that tools and tests may already match. The file also has a precedent, since the faults that find no cell left are counted in a note on the first of them.

The alternative I considered is to compare the two record lists and call unread whatever is missing from the compile step's list. For the line file this is more fragile than it needs to be, because it depends on whether the faulty record itself appears in both lists. The fault's own place is enough. The compile step stops there, so a line file record whose keyword stands strictly after that place was not reached. I compare line first and then column with std::tie.

The comparison has to be strict because a fault can stand on a keyword as well as on a value. If it stands on the keyword, that record's place equals the stopping place and must not count as a later one. If it stands on a value, the record's keyword comes before it and is excluded anyway. Either way the faulty record never appears in its own count, even when it is itself the "lunghezza percorso".

The service file needs a different test, because a line and column in one file say nothing about the other. Here I look at the compile step's own sources: if they hold any record of the service file, that file was read at least in part, and I claim nothing about it. Only when they hold none do I count the records the checker found there and point at the first. A service file without records gets no note, since there is no record to point at.

Take a line file whose fault stands at 5:1, with a sound "lunghezza percorso" at 7:1 and two more records at 9:1 and 11:1, beside an unread service file of 12 records beginning at 2:1. Today this function adds only its sentence and no related place. With the change the same diagnostic also gets three notes. The one at 7:1 says that the compile step does not reach this "lunghezza percorso". The one at 11:1 says that it leaves 3 later records of this file unread and that the last is here. The one at 2:1 of the service file says that the whole file is unread, with 12 records, the first here.

Now suppose the "lunghezza percorso" at 7:1 is the only later record and was set aside by the checker. The first note then ends with ", which has a fault of its own", which tells the author that one repair is not enough. A count of 1 at the same place would only repeat that note, so I leave it out. If the only later record is of another kind, nothing else mentions it, and the count is given with the singular "1 later record".

Two faults must not get these notes. If the last fault stands outside the line file, its place cannot be compared with line file places. If its line is 0, the diagnostic concerns a file as a whole, and every record would wrongly look later than it. One condition on g.file and g.dove.riga covers both cases, and such a diagnostic keeps the sentence it gets today without any note.

The note for records without a cell already builds "1 later record" or "3 later records" inline. The new notes need the same wording, and also "1 record" or "12 records" for the service file. I therefore move the count and its plural into quanti, which both use. With "later record" as the noun it gives the same characters as the present expression for 1 and for larger counts, so that older note does not change.

The ordering inside controlla is safe. senza_modello runs after every fault has been turned into a diagnostic, and it appends to the correlate of an element of out without growing out itself, so the references in the loop stay valid. The notes hold copies of luogo values and strings, so they depend neither on contesto nor on the second run's sources once they are built. The extra cost is one pass over the records, and only for an input that gives no model.

Callers of controlla will see more related places on this one diagnostic, some of them in the service file. The command line output, the SARIF output and the editor support probably print correlate generically, because a nota already has its own file, but that still has to be checked with a note that crosses files. No diagnostic is added or removed here, so the error and warning counts do not move for this reason.

A test should pin the first example with its three places and texts, and then the faulty "lunghezza percorso" as the only later record, where the line file gets one note and no count. A third case should have the fault in the "lunghezza percorso" record itself with other records after it. There the count appears, and no note claims that a "lunghezza percorso" is out of reach. I would also keep an assertion on the existing sentence and on the note for records without a cell, since both have to read as they do now.

@@ -9,6 +9,7 @@
 #include "compiler/check/avvisi.h"
 #include "compiler/check/contesto_check.h"
 #include "compiler/check/errori.h"
+#include "compiler/sorgenti.h"
 
 namespace scenario {
 
@@ -61,13 +62,18 @@
   }
 }
 
+// "1 record", "3 records" for the noun "record".
+std::string quanti(std::int32_t n, const std::string& nome) {
+  return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+}
+
 // The first such fault's note: how many later records of its kind found no
 // cell either, at the last of them.
 void nota_altri_senza_cella(diagnostica& primo, std::int32_t altri, const luogo& ultimo) {
   nota n;
   n.dove = ultimo;
-  n.messaggio = std::to_string(altri) + (altri == 1 ? " later record" : " later records") +
-                " of this kind find no cell either; the last is here";
+  n.messaggio =
+      quanti(altri, "later record") + " of this kind find no cell either; the last is here";
   if (altri == 1) {
     primo.correlate.push_back(std::move(n));
   } else {
@@ -75,9 +81,75 @@
   }
 }
 
+// What the checker read in the two files and the compile step, stopped in
+// the line file, did not.
+struct record_non_raggiunti {
+  std::int32_t altri = 0;                  // the line file's records after the stop
+  luogo ultimo;                            // the last of them
+  std::int32_t lunghezza = nessun_record;  // the first "lunghezza percorso" of them
+  std::int32_t servizio = 0;               // the service file's records, if none was read
+  luogo primo_servizio;                    // the first of them
+};
+
+// Whether `a` stands after `b`, both in the same file.
+bool sta_dopo(const luogo& a, const luogo& b) {
+  return std::tie(a.riga, a.colonna) > std::tie(b.riga, b.colonna);
+}
+
+// `arresto`: the place in the line file where the compile step stopped;
+// `contesto`: the checker's own reading.
+record_non_raggiunti cerca_non_raggiunti(const luogo& arresto, const risultato_compilazione& c,
+                                         const contesto_check& contesto) {
+  record_non_raggiunti n;
+  const bool servizio_letto =
+      std::any_of(c.sorgenti.record.begin(), c.sorgenti.record.end(),
+                  [](const record_letto& l) { return l.file == file_sorgente::servizio; });
+  const std::vector<record_letto>& letti = contesto.s.record;
+  for (std::size_t i = 0; i < letti.size(); ++i) {
+    const auto indice = static_cast<std::int32_t>(i);
+    const luogo dove = contesto.di_record(indice, -1);
+    if (letti[i].file == file_sorgente::servizio) {
+      if (servizio_letto) continue;
+      if (n.servizio == 0) n.primo_servizio = dove;
+      ++n.servizio;
+      continue;
+    }
+    // The record at fault begins at or before the stop: it is not counted.
+    if (letti[i].file != file_sorgente::linea || !sta_dopo(dove, arresto)) continue;
+    ++n.altri;
+    n.ultimo = dove;
+    if (letti[i].tipo == tipo_record::lunghezza_percorso && n.lunghezza == nessun_record) {
+      n.lunghezza = indice;
+    }
+  }
+  return n;
+}
+
+// The notes of the fault that stopped the compile step: the "lunghezza
+// percorso" it does not reach, and how much of the two files stays unread.
+void note_non_raggiunti(diagnostica& d, const record_non_raggiunti& n,
+                        const contesto_check& contesto) {
+  if (const record_letto* l = contesto.s.trova(n.lunghezza)) {
+    std::string m = "the compile step does not reach this \"lunghezza percorso\"";
+    if (l->messo_da_parte) m += ", which has a fault of its own";
+    d.correlate.push_back({contesto.di_record(n.lunghezza, -1), std::move(m)});
+  }
+  // A single later record that is the length has its note already.
+  if (n.altri > 1 || (n.altri == 1 && n.lunghezza == nessun_record)) {
+    d.correlate.push_back({n.ultimo, "the compile step leaves " + quanti(n.altri, "later record") +
+                                         " of this file unread; the last is here"});
+  }
+  if (n.servizio > 0) {
+    d.correlate.push_back({n.primo_servizio, "the compile step leaves this whole file unread: " +
+                                                 quanti(n.servizio, "record") +
+                                                 "; the first is here"});
+  }
+}
+
 // Without a route model nothing is written: the fault that stopped the
-// compile step says so.
-void senza_modello(const risultato_compilazione& c, std::vector<diagnostica>& out) {
+// compile step says so, and its notes say what was left unread.
+void senza_modello(const risultato_compilazione& c, const contesto_check& contesto,
+                   std::vector<diagnostica>& out) {
   if (c.esito != esito_compilazione::senza_modello || c.traccia.guasti.empty()) return;
   const guasto& g = c.traccia.guasti.back();
   for (diagnostica& d : out) {
@@ -89,6 +161,11 @@
     d.messaggio +=
         "; the compile step stops here, before any \"lunghezza percorso\", so no route "
         "model is built and nothing is written";
+    // Only a place in the line file tells which of its records come later.
+    if (g.file == file_sorgente::linea && g.dove.riga > 0) {
+      const luogo arresto = contesto.di_campo(g.file, g.dove);
+      note_non_raggiunti(d, cerca_non_raggiunti(arresto, c, contesto), contesto);
+    }
     return;
   }
 }
@@ -168,7 +245,7 @@
     if (riempimento) primo_senza_cella[*riempimento] = out.size() - 1;
   }
   aggiungi_codice_della_compilazione(in, e.compilazione, out);
-  senza_modello(e.compilazione, out);
+  senza_modello(e.compilazione, contesto, out);
 
   std::set<std::int32_t> gia_segnalati;
   avvisi_chiavi(r.traccia, contesto, out, gia_segnalati);
